Random::Range for floats cannot take an infinite bound: the result is then infinity or NaN, which spreads into later arithmetic. Let callers write open-ended ranges, with an infinite bound meaning the largest finite float on that side. Results for finite bounds must stay identical.

The float Range takes t from Value() and computes min plus the span times t in double. The double arithmetic deals with finite spans as wide as -FLT_MAX..FLT_MAX, but an infinite bound makes the span itself infinite. The final std::clamp does not help: infinity is within a limit of infinity, and NaN fails both of its comparisons and comes straight back.

With the bounds 0 and infinity, a t of 0.5 gives infinity today, and a t of 0 gives NaN because infinity is multiplied by zero. With minus infinity and 0 the result is NaN for any t, since minus infinity is added either to infinity or to NaN. Reading an infinite bound as the farthest finite float gives about 1.7e38 and 0 for the first pair at those two values of t. The second pair gives about -1.7e38 at 0.5 and -FLT_MAX at 0.

I prefer to convert the bounds before the interpolation rather than repair the result after it. Clamping the result to finite limits would turn almost every draw from 0 to infinity into FLT_MAX, and it would still let NaN through. A small helper beside the generator constants can limit one bound to the finite float range, and Range can use the converted bounds both for the span and for the closing clamp. This needs the limits header.

Finite bounds pass through the helper unchanged, so the same expression sees the same values, and there is still a single Value() draw per call. That matters because callers such as the player bot depend on seeded sequences. Reversed bounds keep working because std::minmax still orders them. Two infinite bounds of the same sign give FLT_MAX with that sign, and a NaN bound still yields NaN. A test should pin down that results are finite and on the correct side for each infinite bound in either order, and that the state after an open-ended call matches the state after a finite one.

@@ -1,6 +1,7 @@
 #include "platform/devices/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/math/Vector3.h"
 
@@ -10,6 +11,13 @@
 constexpr std::uint64_t Multiplier = 6364136223846793005ull;
 // PCG's stream selector 54, as in its reference demo: one fixed stream keeps the state one word.
 constexpr std::uint64_t Increment = (54ull << 1u) | 1u;
+
+// An infinite bound stands for the farthest finite float on its side. Finite bounds come back
+// unchanged, and so does NaN, which fails both comparisons of the clamp.
+constexpr float FiniteBound(float bound) {
+    constexpr float Farthest = std::numeric_limits<float>::max();
+    return std::clamp(bound, -Farthest, Farthest);
+}
 
 }  // namespace
 
@@ -46,9 +54,12 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
+    // An infinite span would turn the interpolation below into infinity or NaN.
+    const float from = FiniteBound(min);
+    const float to = FiniteBound(max);
     // In double so that spans like -FLT_MAX..FLT_MAX do not overflow.
-    const double v = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * t;
-    const auto [lo, hi] = std::minmax(min, max);
+    const double v = static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * t;
+    const auto [lo, hi] = std::minmax(from, to);
     return std::clamp(static_cast<float>(v), lo, hi);
 }
 
